The host's export parameters can be set as an integer, a real number or a time, but nothing checks that a built-in parameter is set as the kind it is read as. Setting `ADBEAudioRatePerSecond` with `setParamInt` is accepted silently, and the exporter then reads a rate of zero.

Setting one of the nine parameters a host starts with as the wrong kind should be recorded as a host violation that names the parameter, and its previous value should stay. Starting values, correct calls and identifiers a driver adds itself should behave as they do today.

A parameter value has three members, `intValue`, `floatValue` and `timeValue`, and the exporter reads the one that belongs to the parameter. The three setters each wrap their argument with `intValue`, `floatValue` or `timeValue` and pass the result to `setValue` together with the identifier. None of them looks at which identifier it is given. The API describes the record as having one member filled and the others zeroed, so a value set through the wrong setter leaves zero in the member that is actually read.

The comment at the top of the file promises that a misspelt identifier fails loudly instead of reading zero. A correctly spelt identifier with the wrong setter slips past that promise. Take `setParamInt(host, "ADBEAudioRatePerSecond", 44100)`. Under the present lines the stored value has `intValue` 44100 and `floatValue` 0.0, so the exporter sees a sample rate of 0.0 even though the driver asked for 44100. The mistake is easy to make, because 44100 looks like an integer and the call compiles. It also shows up far from its cause, as an audio failure in the exporter.

To catch this, the host has to know the kind of each parameter. Today that knowledge exists only implicitly, in the choice of wrapper inside `setDefaultParams`: seven parameters start as integers, `ADBEVideoFPS` as a time and `ADBEAudioRatePerSecond` as a real number. I turn those nine calls into one table whose rows hold the identifier, a `ParamKind` and the starting value. `setDefaultParams` then loops over the table, and the setters consult the same table. A separate list of kinds beside the existing calls would be smaller, but a tenth parameter could then be added to one list and forgotten in the other.

The setters go through a new helper, `setChecked`, which searches the table for the identifier. If the row's kind differs from the setter's kind, it calls `recordViolation` and returns without storing anything. With the example above, the rate stays at its starting 48000.0 and the violation reads "Export parameter ADBEAudioRatePerSecond set as the wrong kind". Likewise, `setParamFloat(host, "ADBEVideoWidth", 1920.0)` leaves an `intValue` of 0 today, while afterwards the width stays 640 and the misuse is on record.

I considered converting the value instead, so that an integer 44100 becomes 44100.0. That works for the sample rate, but it has no sound meaning for `ADBEVideoFPS`: an integer 30 there almost certainly means 30 frames per second, whereas the member holds ticks per frame. Converting it would store 30 ticks and hide the mistake again. Going from a real number to an integer would also need a rounding rule. The setters return `void`, so an error result would change their signatures. The host already has a channel for misuse: violations are listed by `leakReport`, which drivers can compare with an empty string. Using it needs no change to any caller.

Identifiers outside the table keep their freedom. A driver may add its own parameter, as `setParamInt(host, "MyOwnParam", 5)` does, and the host has no way to know which member that one is read from. For those the loop finds no row and the value goes to `setValue` exactly as before, including when a later call uses another kind. A null identifier needs care, because `std::strcmp` must not receive it. The comparison is therefore guarded, and the null goes on to `setValue` as it does now.

The check concerns the kind only, not the value. A sample rate of 0.0 set through `setParamFloat` is still stored, which matters because the render audio tests set exactly that. The other callers I know of use the matching setter: the width and height as integers, the frame duration as a time, the rate as a real number. One thing still to be checked is whether some existing test sets a built-in parameter as another kind on purpose, since it would now keep the old value. I think that is unlikely.

The table is a static inside `knownParams`, so it is built on first use and not during start-up, where a host created by another file's static initialiser might find it empty. Locking needs nothing new. Each setter already holds the host's mutex when it calls the helper, and that mutex is recursive, so `recordViolation` is safe there whether or not it locks too. The top comment gains a sentence stating the new rule.

A test should pin down three things. A wrong-kind call on the rate leaves 48000.0 readable and adds one violation that contains the identifier. The matching setter on the same parameter stores its value and adds no violation. An identifier of the driver's own accepts any of the three setters without one. A check of all nine starting values on a fresh host would also guard the move into the table.

@@ -3,7 +3,9 @@
 // Values live in the host and are set by the driver (test or `keo`); the
 // exporter reads them through GetParamValue with its own exporter id and
 // group 0. An unknown identifier, id or group is an error, so a misspelt
-// identifier fails loudly instead of reading zero.
+// identifier fails loudly instead of reading zero. For the same reason,
+// setting a parameter the host starts with as another kind than it is read
+// as is a violation, and the parameter keeps its value.
 #include "HostState.h"
 
 #include <cstring>
@@ -38,33 +40,65 @@
     return v;
 }
 
+// The member of exParamValue that a parameter is read from.
+enum class ParamKind { Int, Float, Time };
+
+struct KnownParam {
+    const char* identifier;
+    ParamKind kind;
+    exParamValue initial;
+};
+
+// The parameters every host starts with.
+const std::vector<KnownParam>& knownParams() {
+    static const std::vector<KnownParam> params = {
+        {"ADBEVideoWidth", ParamKind::Int, intValue(640)},
+        {"ADBEVideoHeight", ParamKind::Int, intValue(480)},
+        {"ADBEVideoFPS", ParamKind::Time, timeValue(kTicksPerSecond / 30)},
+        {"ADBEAudioRatePerSecond", ParamKind::Float, floatValue(48000.0)},
+        {"ADBEAudioNumChannels", ParamKind::Int, intValue(kPrAudioChannelType_Stereo)},
+        {"ADBEAudioSampleType", ParamKind::Int, intValue(kPrAudioSampleType_16BitInt)},
+        {"KEOTransparency", ParamKind::Int, intValue(0)},
+        {"KEOOptimizeFor", ParamKind::Int, intValue(0)},
+        {"KEOEncodeThreads", ParamKind::Int, intValue(1)},
+    };
+    return params;
+}
+
+// Sets the value unless the parameter is a known one of another kind; the
+// kind of a driver's own parameter is the driver's affair.
+void setChecked(StandInHost* host, const char* identifier, ParamKind kind,
+                const exParamValue& value) {
+    for (const KnownParam& known : knownParams()) {
+        if (identifier && std::strcmp(known.identifier, identifier) == 0 && known.kind != kind) {
+            recordViolation(host, std::string("Export parameter ") + identifier +
+                                      " set as the wrong kind");
+            return;
+        }
+    }
+    setValue(host, identifier, value);
+}
+
 } // namespace
 
 void setDefaultParams(StandInHost* host) {
-    setValue(host, "ADBEVideoWidth", intValue(640));
-    setValue(host, "ADBEVideoHeight", intValue(480));
-    setValue(host, "ADBEVideoFPS", timeValue(kTicksPerSecond / 30));
-    setValue(host, "ADBEAudioRatePerSecond", floatValue(48000.0));
-    setValue(host, "ADBEAudioNumChannels", intValue(kPrAudioChannelType_Stereo));
-    setValue(host, "ADBEAudioSampleType", intValue(kPrAudioSampleType_16BitInt));
-    setValue(host, "KEOTransparency", intValue(0));
-    setValue(host, "KEOOptimizeFor", intValue(0));
-    setValue(host, "KEOEncodeThreads", intValue(1));
+    for (const KnownParam& known : knownParams())
+        setValue(host, known.identifier, known.initial);
 }
 
 void setParamInt(StandInHost* host, const char* identifier, int32_t value) {
     Lock lock(host->mutex);
-    setValue(host, identifier, intValue(value));
+    setChecked(host, identifier, ParamKind::Int, intValue(value));
 }
 
 void setParamFloat(StandInHost* host, const char* identifier, double value) {
     Lock lock(host->mutex);
-    setValue(host, identifier, floatValue(value));
+    setChecked(host, identifier, ParamKind::Float, floatValue(value));
 }
 
 void setParamTime(StandInHost* host, const char* identifier, PrTime value) {
     Lock lock(host->mutex);
-    setValue(host, identifier, timeValue(value));
+    setChecked(host, identifier, ParamKind::Time, timeValue(value));
 }
 
 prSuiteError paramGetValue(StandInHost* host, uint32_t exporterID, int32_t groupIndex,
